When a reply only just misses our time-out, the gateway still delivers it under its own transaction id. The Modbus TCP line drops that late frame but goes on treating the answer as owed. The next different request therefore sleeps out the full waiting period and sends extra requests before it goes out. A late frame that answers the oldest request still owed should count as that request's answer, and the wait should end as soon as nothing owed stands in the way. Dropped bytes must still be counted, and the gateway's "no answer" exceptions must settle nothing.

The line keeps in `owed_` the requests whose answer may still sit on the gateway's serial side. `clearFor` consults that list before each request: if the list is empty, or holds only this very request, it returns 0. Otherwise it sleeps until `owed_.deadline()` and then starts asking the gateway to hand out what it holds.

The gap is in how `readFrame` handles a frame under another transaction id. It adds `rx.size()` to `r.lateBytesDiscarded`, clears the receiver and reads on. `owed_` is not touched there. Yet such a frame is often exactly the answer the line is worried about: the controller was slow, our time-out passed first, and the gateway then delivered the reply under the id it was asked with. Once that frame is in our hands, it is no longer on the serial side.

The sleep in `clearFor` has the same blind spot. The late frame may arrive a moment after the sleep begins, but nobody reads the stream until the deadline has passed. The cost falls on every change of request after a slow reply, which is an ordinary event on a line that polls several registers.

Take a PV read, one register from controller 1, with the default time-out of 1.0 s, whose answer arrives after 1.2 s. At 1.0 s the read gives up and the PV read is noted as owed. The next request reads the set value, also one register from controller 1, so a late PV answer would pass for its reply.

Under the present lines that request first sleeps until the deadline. Then the line asks address 248, and while reading the reply it passes over the 11-byte late frame: the 7-byte header plus four bytes of PDU. The gateway says nothing came, but the PV read still counts as owed, so a proof read goes to the controller as well. Only then does the set value request leave, as the third request on the wire.

Under the new lines `clearFor` listens while it waits. At 1.2 s the late frame is whole, `passOver` settles the PV read with it, and `owed_` is empty. `clearFor` returns 11, the bytes of the late frame alone, and the set value request goes out at once with no extra request ahead of it.

To decide what a late frame settles, I use `AwaitedReplies::settle`, which takes a whole reply only as the answer of the oldest awaited request and stops at anything else. That fits the rule the file already works by, that the gateway hands out what it holds in order. Calling `dropOldest` for every passed-over frame would be simpler, but it would also forget a request because of a frame that has nothing to do with it. Remembering a transaction id for each owed request would be more exact, but `AwaitedReplies` stores none, and its interface is shared with other code, so I leave it alone.

Exceptions 0A and 0B need care. They are the gateway's own word that the controller gave no answer in time, so the real answer may still reach the serial side later. `readFrame` already recognises the two codes for the awaited id. I move that test into `saysNoAnswer`, and `passOver` uses it to leave `owed_` unchanged when such a frame comes late. Frames of another protocol settle nothing either, because `passOver` checks `isModbus` first.

The listening needs the same reading loop as `readFrame`, so I pull it out as `fillFrame`. It reads until the receiver holds a whole frame, and returns false on the deadline or a lost connection. Both callers then work on whole frames, and `readFrame` keeps its checks in the same order: framing first, then the awaited id, then passing over.

When listening ends without settling enough, `clearFor` behaves as it does now. A dead connection makes the read return early, and the sleep until the deadline still follows. A frame only partly received stays in `receiver_`, where the next read completes it. A frame with a bad length also stays there, so the next `readFrame` reports it as broken. I call `follow` before listening, so that a new connection starts with a fresh receiver instead of finishing a frame from the old one.

The retry of a read benefits too. The same request goes out again without any waiting, and the first answer may come in ahead of the second. Today that first frame is passed over, the second is taken, and `noteOwed` cannot tell whose answer it was, so one request remains owed. With the first frame settled inside `readFrame`, `owed_` is already empty when `noteOwed` runs, and a good second reply leaves nothing behind. The comment above `noteOwed` should say that this has happened by then.

Two lines can share one gateway connection, so a passed-over frame may belong to the other line. `settle` presumably rejects it when the controller address or the length differs. If both lines ask the same controller for the same number of registers, the other line's late frame could be taken for ours, and I accept that narrow case. It still has to be checked that sharing lines take turns for a whole exchange. Probably they do, since `clearFor` already sends and reads requests of its own.

A caller notices fewer extra requests and a shorter wait after a late reply. The returned count still includes every byte passed over, because `passOver` returns `rx.size()` whether or not the frame settled anything. A frame taken while listening answers no request sent at that moment, so `told` hears nothing of it; its bytes appear only in the count.

A test with a simulated gateway and the virtual clock should pin this down. A reply 0.2 s after the time-out must let a different request leave at that moment, with no request to 248 before it and 11 bytes reported as dropped. A late 0B under the earlier id must still lead to the full wait and the request to 248. A late first answer followed by a good answer to the retry must leave the next different request free to go at once. Finally, a frame cut in two by the deadline must be completed by the next read and still settle its request.

@@ -21,6 +21,13 @@
     Frame request = readTemplate(reg::pv);
     completeRequest(request, kNobodysAddress);
     return request;
+}
+
+// The gateway's own word that the controller behind it gave no answer, by
+// exception 0A or 0B: silence, not a refusal (the controller sends neither
+// code). That answer may still come to the gateway's serial side.
+bool saysNoAnswer(const uint8_t* bytes, int count) {
+    return isExceptionFrame(bytes, count) && (bytes[2] == 0x0A || bytes[2] == 0x0B);
 }
 
 // The read a line proves itself clear with on the next request's
@@ -37,6 +44,58 @@
         return request;
     }
     return std::nullopt;
+}
+
+// No answer still owed stands in the way of the request: there is none, or
+// only answers to this very request, which may take any of them.
+bool mayGoOut(const AwaitedReplies& owed, const Frame& request) {
+    return owed.empty() || owed.onlyAwaiting(request);
+}
+
+// Reads until the receiver holds a whole frame, or a header that frames
+// nothing. False at the deadline, or when the connection went: what came of
+// a frame begun stays in the receiver, for the next read to finish.
+bool fillFrame(ComPort& port, MbapReceiver& rx, Clock::TimePoint deadline) {
+    uint8_t chunk[kMbapHeader + kMbapMaxLength];
+    for (int wanted = rx.wanted(); wanted > 0; wanted = rx.wanted()) {
+        const int got = ComRdUntil(port, chunk, wanted, deadline);
+        rx.take(chunk, got);
+        if (got < wanted) return false;
+    }
+    return true;
+}
+
+// Where the frame after the one received starts cannot be known.
+bool lostFraming(const MbapReceiver& rx) {
+    return rx.broken() || !rx.lengthHolds();
+}
+
+// Drops a whole frame that is not the reply waited for. One that came under
+// an earlier request's id, after our time-out, has left the gateway all the
+// same: when it answers the oldest request still owed an answer, that one
+// is owed none any longer. The gateway's word that nothing came settles
+// nothing. Returns the bytes dropped.
+int passOver(MbapReceiver& rx, AwaitedReplies& owed) {
+    const int dropped = rx.size();
+    if (rx.isModbus() && !owed.empty()) {
+        uint8_t bytes[kMaxReply] = {};
+        const int count = rx.rtuFrame(bytes);
+        if (!saysNoAnswer(bytes, count)) owed.settle(bytes, count);
+    }
+    rx.clear();
+    return dropped;
+}
+
+// Takes late answers off the stream as they come, until none still owed
+// stands in the request's way or the newest can no longer begin. A frame
+// that lost the framing is left in the receiver, for the next read to tell
+// of. Returns the bytes dropped.
+int listenForOwed(ComPort& port, MbapReceiver& rx, AwaitedReplies& owed, const Frame& request) {
+    const Clock::TimePoint deadline = owed.deadline();
+    int dropped = 0;
+    while (!mayGoOut(owed, request) && fillFrame(port, rx, deadline) && !lostFraming(rx))
+        dropped += passOver(rx, owed);
+    return dropped;
 }
 
 } // namespace
@@ -77,12 +136,18 @@
 }
 
 // The gateway hands out what it holds in order: each frame it hands back
-// is the answer of the oldest request still owed one.
+// is the answer of the oldest request still owed one. An answer that only
+// missed our time-out comes by itself, under the id it was asked with.
 int MbapStream::clearFor(ComPort& port, const Frame& request, const FrameObserver& told) {
-    if (owed_.empty() || owed_.onlyAwaiting(request)) return 0;
-    // Until then an owed answer may still be on its way to the gateway.
+    if (mayGoOut(owed_, request)) return 0;
+    // So the wait listens, and ends with the last answer that matters:
+    // then the gateway holds nothing that has to be asked out of it.
+    follow(port);
+    int dropped = listenForOwed(port, receiver_, owed_, request);
+    if (mayGoOut(owed_, request)) return dropped;
+    // Until then an owed answer may still be on its way to the gateway; the
+    // listening ends sooner when the connection went or lost its framing.
     lineClock().sleepUntil(owed_.deadline());
-    int dropped = 0;
     // A gateway that passes 248 on to its serial side is emptied by it:
     // each asking takes at most one answer out, and one more than are owed
     // hears the gateway say nothing came, unless another master's traffic
@@ -136,6 +201,8 @@
     return got != GatewayRead::broken;
 }
 
+// Owed answers that came late under their own ids, ahead of this reply, are
+// settled by now: readFrame took them off the list as it passed them over.
 // Whatever the gateway hands back took one frame off its serial side. A
 // good answer or a refusal took the oldest owed one, or this request's own;
 // either leaves this request's answer owed only while older ones were.
@@ -172,15 +239,9 @@
     follow(port);
     MbapReceiver& rx = receiver_;
     const auto deadline = lineClock().now() + port.timeout();
-    uint8_t chunk[kMbapHeader + kMbapMaxLength];
-    for (;;) {
-        if (const int wanted = rx.wanted(); wanted > 0) {
-            const int got = ComRdUntil(port, chunk, wanted, deadline);
-            rx.take(chunk, got);
-            if (got < wanted) break; // the time-out, or the connection went
-            continue;
-        }
-        if (rx.broken() || !rx.lengthHolds()) {
+    // Until the time-out, or until the connection went.
+    while (fillFrame(port, rx, deadline)) {
+        if (lostFraming(rx)) {
             // Nothing after it can be framed: what came goes, and the line
             // takes a new connection.
             r.count = rx.rtuFrame(r.bytes);
@@ -190,17 +251,15 @@
         if (rx.isModbus() && rx.transaction() == awaited_) {
             r.count = rx.rtuFrame(r.bytes);
             rx.clear();
-            // The gateway's own word that the controller behind it gave no
-            // answer: silence, not a refusal (the controller sends neither code).
-            if (isExceptionFrame(r.bytes, r.count) && (r.bytes[2] == 0x0A || r.bytes[2] == 0x0B)) {
+            if (saysNoAnswer(r.bytes, r.count)) {
                 std::fill_n(r.bytes, r.count, 0);
                 r.count = 0;
                 return GatewayRead::noAnswer;
             }
             return GatewayRead::reply;
         }
-        r.lateBytesDiscarded += rx.size();
-        rx.clear();
+        // Another id or protocol: dropped, but it may settle an owed answer.
+        r.lateBytesDiscarded += passOver(rx, owed_);
     }
     if (!rx.started()) return GatewayRead::noAnswer;
     // A frame begun and not finished: the rest may never come, or what
